Apart from the demonstration company's recordings, the tests of diagnosis sheets 10 and 11 draw only data sets whose previous period is empty, so the figures in parentheses they check are all zero. A sheet that puts a previous figure beside the wrong block, or mixes up the two periods, is caught only by a recording, and recordings can be rewritten. Please cover data with both periods filled: the B/S and P/L block amounts of each period, the cost level in per cent, the figures when the periods change places, and the same figures on paper.

The sheets print the base period's figure with the previous period's figure under it in parentheses. The tests reach that second figure through `previousFigures`, which takes the centred texts of a recording whose last line starts with a parenthesis and returns that last line. The base figure just above it is thrown away, so a test using this helper cannot say which two figures stand together.

The check on the P/L sheet shows the consequence. It expects five times "(0)" and three times "(0%)", because `baseOnly` leaves the previous period empty. If the drawing code took the previous cost where the previous gross profit belongs, the result would still be the same eight strings. The check proves that the parentheses exist and that an empty period reads as zero, but it says nothing about the choice of amount.

The demonstration company does have a filled previous period, with sales of 760000 against 800000. Its sheets are compared with checked-in recordings, which do contain the right pairs as long as they were right when written. But a recording is a snapshot: with `QN_UPDATE_RECORDINGS=1` it is replaced by whatever the sheet draws now, and a swapped figure in a long text file is easy to overlook. I want the expected amounts written in the test itself.

So I need a data set with both periods filled, and its amounts matter more than their number. Within each period the block amounts must all differ in millions, otherwise two blocks could be exchanged unnoticed. I also want each balance sheet to balance, so that the data describes a plausible company. The base period has current assets of 700900 and fixed assets of 400000 against liabilities of 200000 and 300000 and capital of 600900; both sides come to 1100900.

The previous period follows the same rule with 800900 and 550000 on the asset side, and 350000, 250000 and 750900 on the other, so both sides come to 1350900. For the P/L I keep the familiar sales of 1234567 and materials of 1000000, add overheads of 130000, and give the previous period 2345678, 1800000 and 300000. I leave land out of this data set, because the pairs under test do not need it.

The amounts ending in 900 are deliberate. `millions` is described as formatting with two decimals and then cutting the last three characters, so 700900 becomes "700.90" and then "700", whereas rounding would give 701. I avoid endings such as 999: by that description 700.999 would already be formatted as "701.00" before the cut, and the test would then be about the formatter's own rounding instead of the sheet.

The helper has to return both figures. I let it find the last line as before and then take the text between the preceding line break, or the opening quote when there is no earlier break, and the parenthesis. For a block recorded as "1,234\r(0)" that gives "1,234" and "(0)". For the call-out "原価水準\r81%\r(0%)" it gives "81%" and "(0%)", because the label is separated by its own break.

`previousFigures` then becomes a thin reading of these pairs. It keeps its drawing order and its result, so the checks built on it keep their meaning. The other choice is a second, independent parser for the base figure, but two copies of the rule for finding a centred text would drift apart, and the pair is what the new checks need anyway.

I compare the block amounts as a multiset rather than as a list. What matters is that sales stand above the previous sales, not whether the sales block is drawn before the cost block; the recordings already fix the order of drawing. A multiset also keeps duplicates, which the base-only case needs: with no overheads, gross profit and operating income are both 234567, so the pair "234" with "(0)" must be present twice.

The call-outs in per cent are left out of that comparison by their "%)" ending. I state only the cost level explicitly, because its text is already pinned in the base-only check. In the new data the base level is 1000000 over 1234567, which is just above 81 per cent, and the previous one is 1800000 over 2345678, about 76.7 per cent. The call-out should read "原価水準\r81%\r(76%)", and the 76 also shows truncation, since rounding would give 77.

The other two call-outs I do not want to pin by value, because the definitions of the overhead and profit levels would have to be confirmed in the sheet first. I cover them by symmetry instead. `DiagnosisPeriods` holds two records of the same type, and the previous one is built as the base one is. Drawing the data with the two periods exchanged should therefore exchange the two figures of every pair, per cents included.

That check works by turning each pair of the exchanged sheet round: the parentheses come off the previous figure and go on the base figure. The result must equal the pairs of the sheet drawn from the data as given. For the sales block the exchanged sheet reads "2,345" over "(1,234)", which turned round is "1,234" over "(2,345)". A call-out that used one period's sales as the divisor for both figures would break this equality.

Two further places profit from the same idea. In the demonstration test I look for "800\r(760)" on the P/L sheet, which ties the sales already checked in the inputs to what is printed and does not depend on the recording file. I also compare the pairs on a print job and on the screen print with those on the preview, for both sheets. The outline pen follows the target, but the figures should not, and until now the P/L helper's target argument has gone unused.

The checks should all hold with the sheets as they are, because they follow from the documented figures and from the forms that the present checks already fix. The existing assertions stay, and the base-only P/L check gains the base amounts beside its zeros. The file needs `<set>` and `<utility>` for the new types; I include `<vector>` too, as the file uses it directly. The comment at the top should mention the filled previous period as well.

@@ -1,12 +1,15 @@
 // The diagnosis sheets 10 and 11: the demonstration company's recordings,
-// an empty previous period in parentheses, the pen on paper and the stop
-// after a failed logo.
+// an empty and a filled previous period in parentheses, the pen and the
+// figures on paper and the stop after a failed logo.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/canvas/recording_canvas.h"
 #include "reports/sheets/diagnosis_bs_sheet.h"
@@ -38,8 +41,36 @@
   EXPECT_EQ(bs.periods.base.売上高計, 800000);
   EXPECT_EQ(bs.periods.previous.売上高計, 760000);
   qn::testing::expectRecording("sheet10_diagnosis_bs_real", drawnBs(bs));
-  qn::testing::expectRecording("sheet11_diagnosis_pl_real",
-                               drawnPl(diagnosisPlSheetInputsOf(sources)));
+  const std::string pl = drawnPl(diagnosisPlSheetInputsOf(sources));
+  EXPECT_NE(pl.find("\"800\\r(760)\""), std::string::npos) << "the sales of both years";
+  qn::testing::expectRecording("sheet11_diagnosis_pl_real", pl);
+}
+
+// Both periods filled and balanced; within a period every block has an amount
+// of its own, so that no two can be exchanged unnoticed.
+qn::finance::PeriodPair twoPeriods() {
+  qn::finance::PeriodPair d;
+  d.pl.p完成工事高(1234567);
+  d.pl.p材料費(1000000);
+  d.pl.p販売費及び一般管理費(130000);
+  d.pl.PLAcction();
+  d.plPrevious.p完成工事高(2345678);
+  d.plPrevious.p材料費(1800000);
+  d.plPrevious.p販売費及び一般管理費(300000);
+  d.plPrevious.PLAcction();
+  d.bs.p現預金(700900);
+  d.bs.p有形固定資産(400000);
+  d.bs.p短期借入金(200000);
+  d.bs.p長期借入金(300000);
+  d.bs.p資本金(600900);
+  d.bs.BsAcction();
+  d.bsPrevious.p現預金(800900);
+  d.bsPrevious.p有形固定資産(550000);
+  d.bsPrevious.p短期借入金(350000);
+  d.bsPrevious.p長期借入金(250000);
+  d.bsPrevious.p資本金(750900);
+  d.bsPrevious.BsAcction();
+  return d;
 }
 
 // A base period alone: 1,234,567 thousand of sales, 1,000,000 of assets.
@@ -60,15 +91,36 @@
   return {"試験建設", "", 30, 4, 1, 31, 3, 31};
 }
 
-// The lines of a recording that hold a text with a previous period's figure:
-// the last line of a block or call-out text, in parentheses.
-std::vector<std::string> previousFigures(const std::string& recording) {
-  std::vector<std::string> out;
+// A base figure and the previous period's in parentheses: the last two lines
+// of a block or call-out text.
+using FigurePair = std::pair<std::string, std::string>;
+using FigurePairs = std::multiset<FigurePair>;  // compared in any order
+
+// The figures of a recording's texts that hold a previous period's, as drawn.
+std::vector<FigurePair> figurePairs(const std::string& recording) {
+  std::vector<FigurePair> out;
   for (const std::string& line : qn::testing::recordingLines(recording)) {
     const auto r = line.rfind("\\r(");
     const bool centred = line.rfind("textCentred", 0) == 0 || line.rfind("textFitCentred", 0) == 0;
-    if (centred && r != std::string::npos) out.push_back(line.substr(r + 2, line.size() - r - 3));
-  }
+    if (!centred || r == std::string::npos) continue;
+    const auto cut = line.rfind("\\r", r - 1);
+    const auto start = cut != std::string::npos ? cut + 2 : line.find('"') + 1;
+    out.emplace_back(line.substr(start, r - start), line.substr(r + 2, line.size() - r - 3));
+  }
+  return out;
+}
+
+std::vector<std::string> previousFigures(const std::string& recording) {
+  std::vector<std::string> out;
+  for (const FigurePair& p : figurePairs(recording)) out.push_back(p.second);
+  return out;
+}
+
+// The amounts of the blocks, without the per cents of the call-outs.
+FigurePairs amountPairs(const std::string& recording) {
+  FigurePairs out;
+  for (const FigurePair& p : figurePairs(recording))
+    if (!p.second.ends_with("%)")) out.insert(p);
   return out;
 }
 
@@ -83,9 +135,51 @@
   // S, CS, GP, SAE, OI, then the three call-outs.
   EXPECT_EQ(previousFigures(pl),
             (std::vector<std::string>{"(0)", "(0)", "(0)", "(0)", "(0)", "(0%)", "(0%)", "(0%)"}));
+  EXPECT_EQ(amountPairs(pl), (FigurePairs{{"1,234", "(0)"},
+                                          {"1,000", "(0)"},
+                                          {"234", "(0)"},
+                                          {"0", "(0)"},
+                                          {"234", "(0)"}}));
   EXPECT_NE(pl.find("\"S\\r100%\"\n"), std::string::npos);
   EXPECT_NE(pl.find("\"1,234\\r(0)\""), std::string::npos) << "1,234,567 thousand";
   EXPECT_NE(pl.find("\"原価水準\\r81%\\r(0%)\""), std::string::npos) << "81.00… % truncated";
+}
+
+// Each block shows its own amount of both periods, in truncated millions.
+TEST(DiagnosisSheets, AFilledPreviousPeriodStandsUnderItsBaseFigure) {
+  const std::string bs = drawnBs(diagnosisBsSheetInputsOf(twoPeriods(), heading(), false));
+  // TA, FA, CA, CL, FL and OC.
+  EXPECT_EQ(amountPairs(bs), (FigurePairs{{"1,100", "(1,350)"},
+                                          {"400", "(550)"},
+                                          {"700", "(800)"},
+                                          {"200", "(350)"},
+                                          {"300", "(250)"},
+                                          {"600", "(750)"}}));
+  const std::string pl = drawnPl(diagnosisPlSheetInputsOf(twoPeriods(), heading(), false));
+  // S, CS, GP, SAE and OI.
+  EXPECT_EQ(amountPairs(pl), (FigurePairs{{"1,234", "(2,345)"},
+                                          {"1,000", "(1,800)"},
+                                          {"234", "(545)"},
+                                          {"130", "(300)"},
+                                          {"104", "(245)"}}));
+  EXPECT_NE(pl.find("\"原価水準\\r81%\\r(76%)\""), std::string::npos) << "76.7… % truncated";
+}
+
+// Both figures of a pair, the call-outs' too, are reckoned alike.
+TEST(DiagnosisSheets, SwappedPeriodsSwapTheFigures) {
+  const qn::finance::PeriodPair d = twoPeriods();
+  const qn::finance::PeriodPair s{d.plPrevious, d.pl, d.bsPrevious, d.bs};
+  const auto expectSwapped = [](const std::string& recording, const std::string& swapped) {
+    const auto figures = figurePairs(recording);
+    FigurePairs turned;
+    for (const FigurePair& p : figurePairs(swapped))
+      turned.emplace(p.second.substr(1, p.second.size() - 2), "(" + p.first + ")");
+    EXPECT_EQ(FigurePairs(figures.begin(), figures.end()), turned);
+  };
+  expectSwapped(drawnBs(diagnosisBsSheetInputsOf(d, heading(), false)),
+                drawnBs(diagnosisBsSheetInputsOf(s, heading(), false)));
+  expectSwapped(drawnPl(diagnosisPlSheetInputsOf(d, heading(), false)),
+                drawnPl(diagnosisPlSheetInputsOf(s, heading(), false)));
 }
 
 // The data set's title at the foot of the P/L sheet stands below the
@@ -131,6 +225,15 @@
     const bool paper = t != Target::Preview;
     const std::string text = drawnBs(in, t);
     EXPECT_NE(text.find(firstBox + (paper ? " pen10\n" : "\n")), std::string::npos) << int(t);
+  }
+}
+
+TEST(DiagnosisSheets, TheFiguresAreTheSameOnPaper) {
+  const auto bs = diagnosisBsSheetInputsOf(twoPeriods(), heading(), false);
+  const auto pl = diagnosisPlSheetInputsOf(twoPeriods(), heading(), false);
+  for (Target t : {Target::PrintJob, Target::ScreenPrint}) {
+    EXPECT_EQ(figurePairs(drawnBs(bs, t)), figurePairs(drawnBs(bs))) << int(t);
+    EXPECT_EQ(figurePairs(drawnPl(pl, t)), figurePairs(drawnPl(pl))) << int(t);
   }
 }
 
